Timed conditions end badly when the hero's state has changed before the fuse runs out. Most endings that show a message show it even if the hero no longer has the condition, so he can be told twice that he is slowing down. Apart from blindness, an early ending also leaves its fuse waiting, and that fuse can cut short the same condition gained again later. A skill boost that wears off after level drain can push the level below 1. Endings should be announced only when something ends, leave no fuse of their own waiting, and keep the level at 1 or above.

The routines that end timed conditions assume that nothing has happened to the hero between the start of the condition and the end of its fuse. `end_haste` is typical: it clears `CF_HASTED` and shows "You feel yourself slowing down." without asking whether the flag was set. Clearing an absent flag is harmless, but the message is then false. The same pattern stands in the endings for slowness, the blue aura, dizziness, levitation, invisibility and the bluish skin. The three endings that look at a worn ring first have it too, once no such ring is worn.

Apart from dizziness, two of these false endings do more than print a line. `end_levitation` also sets `running` to false, so a fuse with nothing left to end would stop a run for no reason. `end_invisibility_tingle` resets `hero_glyph` and redraws the room. When the condition is already over, I want both routines to do nothing.

`end_blindness` already shows the right behaviour. It returns at once when `CF_BLIND` is not set, and otherwise it cancels its own fuse before clearing the flag. The cancellation matters because the routine is also the cure, so it can run while the fuse is still counting down. None of the other endings in these places cancels anything, so if one of them is called early and the caller does not cancel the fuse itself, that fuse stays in the table.

A leftover fuse is worse than a false message. Suppose two fuses for `end_haste` are waiting, with 5 and 12 turns left. Under the present lines the first clears the flag and shows the message on turn 5, and the second shows the same message again on turn 12. If the hero is hasted again on turn 8 with a fresh fuse of 30 turns, the old fuse ends that new haste on turn 12, although it should last until turn 38.

With the new lines, the ending on turn 5 finds `CF_HASTED` set, drops the other waiting fuse, clears the flag and shows the message once. Nothing fires on turn 12, and a haste gained on turn 8 lasts until its own fuse runs out. If the routine is called when the flag is already clear, it returns without a message.

I put the shared rule into one small helper, `end_condition`, which takes the flag and the routine that ends it. It returns false when the hero lacks the condition, and otherwise drops the waiting fuses, clears the flag and returns true. Copying the three lines of `end_blindness` into each routine would also work, but the next ending to be written could easily forget the cancellation. The messages stay in the individual routines, because several of them do further work after the message or before it, and a helper that took the text would fit only some of them.

`cancel_fuse` empties only the first used slot that holds the routine, so a single call is not enough when more than one fuse was registered. I therefore loop while `locate_fuse_slot` still finds one. Each pass frees one slot of a fixed table, so the loop terminates. Calling this from inside a firing fuse is nothing new, since `end_blindness` already cancels its own routine in that situation.

The endings for confusion, disease, sickness and dancing show no message, so they have no false announcement to correct. They do share the leftover fuse, though, and an old fuse could end a second confusion early. Passing them through the same helper fixes that and keeps them silent, so the comments that say they end without a word remain true.

Dizziness needs more care than a plain early return. After clearing `CF_PASSES_WALLS`, `end_dizziness` checks the hero's square with `can_step_onto` and turns him to stone if he may not stand there. That check runs today whether or not the flag was set. Returning early would spare a hero who stands in rock after losing the power some other way, and nobody asks for that change. So only the message depends on the helper's result, and the check stays unconditional.

`end_skill_boost` has a guard of its own, because its state is a number of levels and not a flag. It returns when `level_boost` is 0, which already covers a second call. What it misses is a hero who loses levels while boosted. It subtracts the full boost from whatever level is left, and nothing bounds the result. A level below 1 makes no sense for the status line drawn just afterwards, and the hero's title is chosen by level from a table that starts at level 1, so such a lookup would probably fall outside it.

Take a hero at level 5 of which 3 levels are lent, who is then drained to level 2. The present subtraction gives 2 minus 3, which is -1. The new line takes the larger of that result and 1, so he ends at level 1. A hero at level 8 with a boost of 3 still returns to level 5. I considered reducing the boost at the moment of the drain, but that belongs to the drain code, and the floor is needed here in any case because this is where the subtraction happens. The routine also drops its other waiting fuses, for the same reason as the flag conditions do.

For the endings of see invisible, fire resistance and cold resistance, I keep the ring check first. A worn ring of the matching kind still means that the flag stays and nothing is said. Only without the ring does the new test apply, and it covers a hero whose flag was cleared before the potion's fuse ran out, for instance if taking off such a ring clears it, which is probably so but would have to be checked in the equipment code.

Tests should first pin the ordinary case, in which a set flag is cleared and the usual message appears. They should then call an ending with the flag clear and expect no message, and for levitation expect `running` to stay as it was. Another should register two fuses for one routine, end the condition once, and expect `locate_fuse_slot` to return null. For the skill boost, the values 2 with boost 3 and 8 with boost 3 should give 1 and 5, with `level_boost` at 0 afterwards.

@@ -9,10 +9,29 @@
 #include <timers.h>
 #include <turns.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kRingExtraSight = 4;
 constexpr int32_t kRingFireResistance = 21;
 constexpr int32_t kRingWarmth = 22;
+
+// Drops every fuse still waiting to run the routine: after an early end, or a
+// second registration, one left behind would cut short the same condition
+// gained again later.
+void drop_waiting_fuses(TimerRoutine routine) {
+  while (locate_fuse_slot(routine) != nullptr) cancel_fuse(routine);
+}
+
+// Ends a condition of the hero together with the fuses that wait to end it.
+// False when he does not have the condition: nothing is changed then, and the
+// caller has no end to announce.
+bool end_condition(uint32_t flag, TimerRoutine routine) {
+  if (!has_flag(hero, flag)) return false;
+  drop_waiting_fuses(routine);
+  clear_flag(hero, flag);
+  return true;
+}
 }  // namespace
 
 int32_t hunger_state = 1;
@@ -41,70 +60,74 @@
 void recharge_relic(void *) {}
 
 // Not yet built: the confusion ends without a word.
-void end_confusion(void *) { clear_flag(hero, CF_CONFUSED); }
+void end_confusion(void *) { end_condition(CF_CONFUSED, end_confusion); }
 
 // Not yet built: each ends its condition without a word or a redraw.
-void end_disease(void *) { clear_flag(hero, CF_DISEASED); }
-void clear_timed_flag(void *) { clear_flag(hero, CF_SICKENED); }
-void end_dancing(void *) { clear_flag(hero, CF_DANCING); }
+void end_disease(void *) { end_condition(CF_DISEASED, end_disease); }
+void clear_timed_flag(void *) { end_condition(CF_SICKENED, clear_timed_flag); }
+void end_dancing(void *) { end_condition(CF_DANCING, end_dancing); }
 
 // Not yet built: the suffocation fuse does nothing.
 void die_of_suffocation(void *) {}
 
+// The ends from here on are announced only when the hero still has what ends.
 void end_haste(void *) {
-  clear_flag(hero, CF_HASTED);
+  if (!end_condition(CF_HASTED, end_haste)) return;
   show_message("You feel yourself slowing down.");
 }
 
 void end_slowness(void *) {
-  clear_flag(hero, CF_SLOWED);
+  if (!end_condition(CF_SLOWED, end_slowness)) return;
   show_message("You feel yourself speeding up.");
 }
 
 void end_blue_aura(void *) {
-  clear_flag(hero, CF_CONFUSION_PROOF);
+  if (!end_condition(CF_CONFUSION_PROOF, end_blue_aura)) return;
   show_message("The blue aura about your head fades away.");
 }
 
-// Passing walls ends; a hero left inside rock is turned to stone.
+// Passing walls ends; a hero left inside rock is turned to stone, even when
+// the power had already gone before this call.
 void end_dizziness(void *) {
   constexpr int16_t kCausePetrification = -1;
-  clear_flag(hero, CF_PASSES_WALLS);
-  show_message("Your dizzy feeling leaves you.");
+  if (end_condition(CF_PASSES_WALLS, end_dizziness)) {
+    show_message("Your dizzy feeling leaves you.");
+  }
   if (!can_step_onto(hero.pos.y, hero.pos.x, 2, &hero)) show_death_screen(kCausePetrification);
 }
 
 void end_levitation(void *) {
-  clear_flag(hero, CF_FLYING);
+  if (!end_condition(CF_FLYING, end_levitation)) return;
   show_message("You regain your normal weight");
   running = false;
 }
 
 void end_invisibility_tingle(void *) {
-  clear_flag(hero, CF_INVISIBLE);
+  if (!end_condition(CF_INVISIBLE, end_invisibility_tingle)) return;
   hero_glyph = '@';
   show_message("The tingling feeling leaves your body");
   reveal_room_at(hero.pos);
 }
 
+// The lent levels are taken back. A hero who lost levels in the meantime may
+// have no more than he was lent; he keeps level 1 at least.
 void end_skill_boost(void *) {
   if (hero.stats.level_boost == 0) return;
-  hero.stats.level -= hero.stats.level_boost;
+  drop_waiting_fuses(end_skill_boost);
+  hero.stats.level = std::max<int32_t>(hero.stats.level - hero.stats.level_boost, 1);
   hero.stats.level_boost = 0;
   show_message("You feel your normal skill level return.");
   draw_status_line(true);
 }
 
 void end_bluish_skin(void *) {
-  clear_flag(hero, CF_LIGHTNING_RESISTANT);
+  if (!end_condition(CF_LIGHTNING_RESISTANT, end_bluish_skin)) return;
   show_message("Your skin looses its bluish tint");
 }
 
 // Also the cure of blindness: a hero who is not blind is left alone.
 void end_blindness(void *) {
-  if (!has_flag(hero, CF_BLIND)) return;
-  cancel_fuse(end_blindness);
-  clear_flag(hero, CF_BLIND);
+  if (!end_condition(CF_BLIND, end_blindness)) return;
   reveal_room_at(hero.pos);
   show_message("The veil of darkness lifts");
 }
@@ -112,18 +135,18 @@
 // A worn ring keeps what the potion gave.
 void end_see_invisible(void *) {
   if (hero_wears_ring(kRingExtraSight)) return;
-  clear_flag(hero, CF_SEES_INVISIBLE);
+  if (!end_condition(CF_SEES_INVISIBLE, end_see_invisible)) return;
   show_message("The tingling feeling leaves your eyes");
 }
 
 void end_fire_resistance(void *) {
   if (hero_wears_ring(kRingFireResistance)) return;
-  clear_flag(hero, CF_FIRE_RESISTANT);
+  if (!end_condition(CF_FIRE_RESISTANT, end_fire_resistance)) return;
   show_message("Your feeling of fire resistance leaves you");
 }
 
 void end_cold_resistance(void *) {
   if (hero_wears_ring(kRingWarmth)) return;
-  clear_flag(hero, CF_COLD_RESISTANT);
+  if (!end_condition(CF_COLD_RESISTANT, end_cold_resistance)) return;
   show_message("Your feeling of warmth leaves you");
 }
